The synth page rules pick controls by position in the voice assign and OSC 1 wave lists, the wave pictures are matched to the wave names by index alone, and the KARV texts carry their own numbers. Nothing ties these together: reorder a list or drop an entry and the file still builds, and the page then shows a wrong picture or applies a rule to the wrong item. The build should fail when these lists, pictures, numbers and rule selections disagree. What the pages show and what the rules return must stay as they are.

The tables here are linked only by position. `kOsc1WaveImages` is described as parallel to `kOsc1WaveItems` by index, and the two LFO wave lists have picture arrays that work the same way. The rules depend on position too: `VoiceAssignChanges` compares the selection with `kVoicePoly` and `kVoiceUnison`, and `Osc1WaveLabelsOf` switches on `kWaveSine`, `kWaveKarv`, `kWaveNoise` and `kWaveAudioIn`. All of that agrees today, but only because whoever wrote the tables counted correctly.

The fixed array sizes do not help as much as they seem to. An initializer with too many entries is an error, but one with too few is legal C++, and the remaining elements are zero-initialized. For a text table that means a null pointer at the end, and for a picture table it means picture 0, which is the microphone. So a forgotten entry compiles and becomes a wrong page instead of a message.

Take `kLfo1WaveImages`, which is {5, 8, 11, 3}. If someone drops the 3, the array is still four elements long and its last value is 0, so Sample&Hold gets the microphone picture and the build is clean. With a check that knows which pictures suit which wave name, Sample&Hold accepts only 3, the 0 is rejected, and compilation stops at that table.

The second example concerns the rule constants. Suppose "KARV" and "Noise" trade places in `kOsc1WaveItems`, and their pictures 1 and 2 are swapped along with them. The pictures then still suit the names, so a picture check alone passes. But `kWaveKarv` is 5, and item 5 now reads "Noise", so picking Noise would relabel the second row "KARV Wave". That is why I also want the constants compared with the texts they stand for, right inside the functions that use them. The same applies to `kVoicePoly` and `kVoiceUnison`, which are 1 and 2 and must land on "Poly" and "Unison".

The KARV list is the easiest to verify, because each of its 64 texts begins with its own number. I can require that the text at index i starts with i + 1 in two digits followed by a colon. If "40:Organ1" is lost, the entry at index 39 reads "41:Organ2", its second digit is 1 where 0 is expected, and the check is false. A duplicated or swapped entry is caught in the same way, without repeating 64 names anywhere.

I do this at compile time with `static_assert` because everything involved is a constant. A unit test could compare the same values, but it only helps whoever runs it, while the compiler stops at the table that is wrong. It also costs nothing at run time: the rules build exactly the same `ControlChanges` as before, in the same order and with the same texts.

Merging each text and its picture into one struct would remove the need for parallel arrays, and it is the more thorough design. However, the header exports them as separate arrays, and `PageControl` takes `items` and `images` as two spans, so that change would reach well beyond this file. Naming the picture indices with an enum would make the numbers more readable, but it would still not notice a text and a picture that no longer line up.

For the checks to read the arrays, the arrays must be `constexpr`, since elements of a plain `const` array cannot be used in a constant expression. The element types do not change: `constexpr const char* kOsc1WaveItems[8]` is still an array of eight `const char* const`. The header declares these names `extern` before the definitions, so they keep external linkage and other files link to them as they do now. The key sync, trigger mode and sync note lists have no picture, number or rule constant to agree with, so I leave their definitions alone.

The picture check has to accept what is deliberately different between the tables. OSC 1 Saw uses picture 4 and the LFO saws use 5, Sine appears as 6 and 7, and Triangle as 10 and 11, so for those three waves either direction passes. The squares can be stricter: "Square" and "Square 1" must have 8, and "Square 2" must have 9, which matches the comment beside the LFO 2 pictures. A wave name the check does not know is rejected, so whoever adds or renames a wave has to state its picture.

A missing text needs no branch of its own. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler reports an error anyway. For the KARV texts I also require at least four characters, which guarantees there is something after the colon and keeps the index accesses in bounds.

No new runtime test is needed, because a successful build is itself the proof that the current tables pass. The existing rule tests in `synth_page_rules_test.cpp` should go on pinning the show, enable and relabel results for each selection, and those results do not move. When reviewing, it is worth breaking one entry of each kind by hand, for instance a picture, a KARV number and a rule position, to confirm that each one stops the build with its own message.

@@ -3,19 +3,62 @@
  * built on them. Each rule takes the ids it acts on and returns a ControlChanges list of show,
  * enable and relabel entries. It changes nothing itself; the page applies the list. A rule covers
  * every control it acts on in both states, so applying the changes for the current selection sets
- * the right state whatever was shown before.
+ * the right state whatever was shown before. Compile-time checks keep the wave pictures, the KARV
+ * numbers and the selections the rules look at in step with the list texts.
  */
 #include "editors/SynthPageRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace synthpage {
 
-// The array sizes match the extern declarations in the header.
-const char* const kVoiceAssignItems[3] = {"Mono", "Poly", "Unison"};
+namespace {
+
+// Whether each text starts with its position in two digits, counted from 01, and a colon.
+template <std::size_t N>
+constexpr bool NumberedFromOne(const char* const (&items)[N]) {
+    int number = 1;
+    for (const std::string_view item : items) {
+        if (item.size() < 4 || item[0] != '0' + number / 10 || item[1] != '0' + number % 10 || item[2] != ':')
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+// Whether the picture shows the wave of that name. The indices are explained at the wave tables.
+constexpr bool PictureSuits(std::string_view wave, int picture) {
+    if (wave == "Saw") return picture == 4 || picture == 5;
+    if (wave == "Sine") return picture == 6 || picture == 7;
+    if (wave == "Triangle") return picture == 10 || picture == 11;
+    if (wave == "Square" || wave == "Square 1") return picture == 8;
+    if (wave == "Square 2") return picture == 9;
+    if (wave == "Vox Wave") return picture == 12;
+    if (wave == "KARV") return picture == 1;
+    if (wave == "Noise") return picture == 2;
+    if (wave == "Sample&Hold") return picture == 3;
+    return wave == "Audio In" && picture == 0;
+}
+
+template <std::size_t N>
+constexpr bool PicturesSuit(const char* const (&items)[N], const int (&images)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!PictureSuits(items[i], images[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The array sizes match the extern declarations in the header. A table with too few entries still
+// compiles, so the constexpr ones are checked with static_assert.
+constexpr const char* kVoiceAssignItems[3] = {"Mono", "Poly", "Unison"};
 const char* const kTriggerModeItems[2] = {"Single", "Multi"};
 const char* const kKeySyncItems[3] = {"Off", "Timbre", "Voice"};
 const char* const kSyncNoteItems[15] = {"1/1", "3/4", "2/3",  "1/2",  "3/8",  "1/3",  "1/4", "3/16",
                                         "1/6", "1/8", "3/32", "1/12", "1/16", "1/24", "1/32"};
-const char* const kKarvWaveItems[64] = {
+constexpr const char* kKarvWaveItems[64] = {
     "01:SynSine1", "02:SynSine2", "03:SynSine3", "04:SynSine4", "05:SynSine5", "06:SynSine6", "07:SynSine7",
     "08:SynBass1", "09:SynBass2", "10:SynBass3", "11:SynBass4", "12:SynBass5", "13:SynBass6", "14:SynBass7",
     "15:SynWave1", "16:SynWave2", "17:SynWave3", "18:SynWave4", "19:SynWave5", "20:SynWave6", "21:SynWave7",
@@ -26,22 +69,29 @@
     "50:Guitar2",  "51:Guitar3",  "52:Bass1",    "53:Bass2",    "54:Bass3",    "55:Bass4",    "56:Bass5",
     "57:Bell1",    "58:Bell2",    "59:Bell3",    "60:Bell4",    "61:Voice1",   "62:Voice2",   "63:Voice3",
     "64:Voice4"};
+static_assert(NumberedFromOne(kKarvWaveItems), "a KARV wave is missing or out of order");
 
 // Picture indices: 0 microphone, 1 PCM, 2 noise, 3 random steps, 4 / 5 saw
 // rising / falling, 6 / 7 sine / inverted, 8 / 9 square full / upper half,
 // 10 / 11 triangle / inverted, 12 head.
-const char* const kOsc1WaveItems[8] = {"Saw",      "Square", "Triangle", "Sine",
-                                       "Vox Wave", "KARV",   "Noise",    "Audio In"};
+constexpr const char* kOsc1WaveItems[8] = {"Saw",      "Square", "Triangle", "Sine",
+                                           "Vox Wave", "KARV",   "Noise",    "Audio In"};
 // Parallel to kOsc1WaveItems by index. Saw gets picture 4 and Audio In gets 0.
-const int kOsc1WaveImages[8] = {4, 8, 10, 6, 12, 1, 2, 0};
-const char* const kLfo1WaveItems[4] = {"Saw", "Square 1", "Triangle", "Sample&Hold"};
+constexpr int kOsc1WaveImages[8] = {4, 8, 10, 6, 12, 1, 2, 0};
+static_assert(PicturesSuit(kOsc1WaveItems, kOsc1WaveImages), "an OSC 1 wave has the wrong picture");
+constexpr const char* kLfo1WaveItems[4] = {"Saw", "Square 1", "Triangle", "Sample&Hold"};
 // Unlike OSC 1, the LFO saw uses picture 5.
-const int kLfo1WaveImages[4] = {5, 8, 11, 3};
-const char* const kLfo2WaveItems[4] = {"Saw", "Square 2", "Sine", "Sample&Hold"};
+constexpr int kLfo1WaveImages[4] = {5, 8, 11, 3};
+static_assert(PicturesSuit(kLfo1WaveItems, kLfo1WaveImages), "an LFO 1 wave has the wrong picture");
+constexpr const char* kLfo2WaveItems[4] = {"Saw", "Square 2", "Sine", "Sample&Hold"};
 // Square 2 uses picture 9 where LFO 1's Square 1 uses 8.
-const int kLfo2WaveImages[4] = {5, 9, 7, 3};
+constexpr int kLfo2WaveImages[4] = {5, 9, 7, 3};
+static_assert(PicturesSuit(kLfo2WaveItems, kLfo2WaveImages), "an LFO 2 wave has the wrong picture");
 
 ControlChanges VoiceAssignChanges(const VoiceAssignIds& ids, int selection) {
+    static_assert(std::string_view(kVoiceAssignItems[kVoicePoly]) == "Poly" &&
+                      std::string_view(kVoiceAssignItems[kVoiceUnison]) == "Unison",
+                  "the voice assign selections do not match the list");
     // Mono (0), Unison (2) and -1 (no selection) all enable the trigger mode. Only 2 enables
     // detune, so Mono gives trigger on and detune off.
     const bool trigger = selection != kVoicePoly;
@@ -56,6 +106,11 @@
 }
 
 Osc1WaveLabels Osc1WaveLabelsOf(int wave) {
+    static_assert(std::string_view(kOsc1WaveItems[kWaveSine]) == "Sine" &&
+                      std::string_view(kOsc1WaveItems[kWaveKarv]) == "KARV" &&
+                      std::string_view(kOsc1WaveItems[kWaveNoise]) == "Noise" &&
+                      std::string_view(kOsc1WaveItems[kWaveAudioIn]) == "Audio In",
+                  "the OSC 1 wave selections do not match the list");
     // The wave is a kOsc1WaveItems index. Saw, Square, Triangle and Vox Wave fall to the default
     // labels.
     switch (wave) {
